The start-up tests check the reload timer's length only for the default period, and the one settings file they write switches that timer off. An applet that ignored a non-zero period from its settings file would still pass. Start-up should be tested with non-zero periods from a file, and both lengths should be tied to the timers they belong to, so such mistakes show.

The start-up check reads the `timer_start` events and expects exactly two: the first with 10 * 12960 ticks, the second with 216. That covers the default period and the one-second scroll delay. The other case that touches the period writes a settings file with `RCNFQ_PERIOD` set to 0. Between them, an applet that treats 0 as "off" and otherwise always uses ten minutes satisfies both, so nothing shows that a non-zero value from the file reaches the timer.

There is a second, smaller gap in the same place. The two expectations look at the order and length of the events, but not at which record was armed. If the two lengths were handed to the wrong records, the events would still read 129600 and then 216, and the present lines would accept them. `Timers::due` answers this directly, because it gives the due tick for a given `TimerRecord`. Virtual time moves only when the phone is advanced, so right after `start()` the due tick of `mytmr` should be `now_ticks()` plus 129600, and that of `tmr_scroll` should be `now_ticks()` plus 216. With swapped records, the first of these expectations would find 216 ticks instead of 129600 and fail.

For the configured period I use multiples of the value that `SettingsImage` already holds, rather than writing a literal number of minutes. The setting is probably stored in minutes, but its offset table does not state a unit, and scaling the default needs only that the timer grows in proportion to the value. A factor of 1 writes a file holding the default itself and expects 129600 ticks. A factor of 2 expects 259200, and a factor of 3 expects 388800. An applet that ignored the file would arm 129600 ticks each time, which passes for the factor of 1 and fails for the other two.

Each factor gets its own `TestPhone`, so the recorded events, the settings file and the clock start afresh, and `SCOPED_TRACE` names the factor when an expectation fails. The scroll timer should stay at 216 ticks whatever the reload period is, so I check its length and its due tick in every round too. That also catches a period applied to the wrong timer. The applet is closed at the end of each round.

I do not advance the clock to see the reload fire. What the applet does at that moment, including whether it arms the timer again, is a separate matter from start-up and would make this case depend on more than it is about. The zero period keeps its own case, since no timer length can be compared there. No support code has to change: the settings image, the event list and the timers already offer what these checks need, and both firmware families are covered because the new case is parameterised like its neighbours.

@@ -53,6 +53,10 @@
   ASSERT_EQ(timers.size(), 2u);
   EXPECT_EQ(timers[0].num("ticks"), 10 * 12960);
   EXPECT_EQ(timers[1].num("ticks"), 216);
+  // Each length went to its own timer.
+  const uint64_t now = phone->now_ticks();
+  EXPECT_EQ(phone->timers.due(applet.global_as<TimerRecord>("mytmr")), now + 10 * 12960);
+  EXPECT_EQ(phone->timers.due(applet.global_as<TimerRecord>("tmr_scroll")), now + 216);
   // The allocation gauge after a start-up on an empty store.
   EXPECT_EQ(*applet.global_as<int32_t>("max_alloc"), 19);
   // The trace buffer: the applet's first block, 100 bytes, kept in `res`.
@@ -121,6 +125,30 @@
   EXPECT_TRUE(phone->faults.empty());
 }
 
+TEST_P(Startup, TheReloadTimerFollowsThePeriodInTheSettingsFile) {
+  using zefo::test::setting::RCNFQ_PERIOD;
+  // Multiples of the default period; 1 is a file that holds the default itself.
+  for (const uint32_t factor : {1u, 2u, 3u}) {
+    SCOPED_TRACE(factor);
+    TestPhone phone(GetParam());
+    zefo::test::SettingsImage settings;
+    settings.set(RCNFQ_PERIOD, factor * settings.get(RCNFQ_PERIOD)).write(phone.dir.path());
+    Applet applet(*phone);
+    EXPECT_EQ(applet.start(), 0);
+
+    const uint64_t period = factor * 10 * 12960;
+    const auto timers = zefo::test::events(*phone, "timer_start");
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].num("ticks"), static_cast<int64_t>(period));
+    // The scroll timer does not depend on the period.
+    EXPECT_EQ(timers[1].num("ticks"), 216);
+    const uint64_t now = phone->now_ticks();
+    EXPECT_EQ(phone->timers.due(applet.global_as<TimerRecord>("mytmr")), now + period);
+    EXPECT_EQ(phone->timers.due(applet.global_as<TimerRecord>("tmr_scroll")), now + 216);
+    applet.close();
+  }
+}
+
 TEST_P(Startup, TeardownDeletesATimerThatIsNotArmed) {
   TestPhone phone(GetParam());
   zefo::test::SettingsImage().set(zefo::test::setting::RCNFQ_PERIOD, 0).write(phone.dir.path());
